Building the delay panel changes the echo it is meant to show. If the echo is already switched off when its panel is made, for example because the window is opened again, the echo comes back on and its old setting is lost. The band and send buttons also start from fixed positions instead of the echo's own.

Creating the panel should leave the echo's settings untouched. From the start, the knobs, the DELAY switch and the band and send buttons should show what the echo holds. A panel made on an echo with default settings should look as it does today.

The fault is in buildOnSwitch. It sets onButton to on and then calls delay.enabled.store (true), whatever the echo held before. The comment there says this makes panel and engine agree before the first tick, and they do agree, but only because the panel's assumption overwrites the engine's setting. A panel is a view of an echo that exists without it, so constructing the view should not change what is heard.

The later ticks cannot repair this. followEngine copies delay.enabled onto onButton, and by then the flag already holds true, so the copy confirms the wrong value. The performer's off setting is gone from the only place that the panel reads it from. The other switches are less serious: buildBandButtons and buildSendButtons only set button states, so the echo keeps its flags and the buttons are wrong until something copies those flags over.

Take an echo with enabled false, bandLow true and bandTop false, and build a panel on it. Under the present lines, enabled becomes true, LOW is drawn off and HIGH is drawn on. The first followEngine corrects LOW and HIGH, while DELAY stays on and the echo is running again. Under the new lines, enabled is still false after the constructor, DELAY and HIGH are off and LOW is on, and the panel already has its switched-off look.

Now take an echo with its default settings: enabled, bandMid and bandTop true, bandLow and both sends false. Today the constructor sets exactly those positions by hand. With the new lines the buttons take the same positions from the flags, so the result is identical. That matters because the defaults are then stated once, in the engine, and the panel no longer carries a second copy that could drift away from them.

The smallest repair would be to drop the enabled.store call and initialise onButton from delay.enabled.load(). That stops the write, but it leaves the band and send buttons on fixed positions and the knobs on the start values in their table. I prefer to have the builders state no positions at all, and to let the constructor read the echo once when every control exists.

For that single read I call followEngine at the end of the constructor, not refreshFromProcessor. Both show the echo's values, but refreshFromProcessor puts each value on its knob through setKnob, while followEngine uses followValue, which leaves a knob alone when the values differ only by float rounding. The FEEDBACK row starts at the double 0.31 and the engine holds a float, so followEngine keeps a default panel's knob exactly where it starts today.

The call has to come last because followEngine touches all five knobs, the six switches and the panel's alpha. The knobs are created by the builder steps, so an earlier call could dereference a knob that does not exist yet. At that point syncOn still has its initial value of false, so leaveSyncIfTimeChanged does nothing and the TIME knob simply takes the echo's milliseconds.

The same six flag-to-button copies are currently written twice, as a loop over pairs in followEngine and as separate calls in refreshFromProcessor. With construction now depending on that copy as well, I want a single list, so that a switch cannot be right after a tick and wrong after a refresh. The header cannot change with this fix, so the list goes into a free function in the anonymous namespace, showSwitches. It can reach the buttons and the echo because they are public members of DelayPanel.

showSwitches reads the flags through a const DelayProcessor reference. This fits the purpose of the fix, because storing into a flag from there would not compile. It uses juce::dontSendNotification, as both present copies do, so no click handler runs and nothing travels back to the echo that way. The alpha stays with the two callers, since setEchoEnabledLook is a private member that a free function cannot call.

The knob table keeps its start values. I considered filling that column from the engine, but the start value is also handed to makeKnob, and I would have to check whether the knob uses it for anything beyond its first position, such as a reset. Leaving the column alone avoids that question. A comment above the table now says that these values are the echo's defaults and that the constructor then moves the knobs to what the echo holds.

An echo time outside the TIME knob's range also needs a thought. The row runs from 1.0 to 1000.0, while the engine's delayMs may go up to 2000. followValue puts such a value at the knob's end stop without notification, so a panel built on a 1500 ms echo shows TIME at 1000 and leaves delayMs at 1500. That is what the ticks already show today, and construction now simply shows it from the start.

A panel could also be built while SPIN's throw is held. The echo's enabled flag is then true and its feedback is the throw's, and the panel shows both, just as a tick would. The present enabled.store (true) writes the flag directly instead of going through setEnabled, so it bypasses the operation meant for the performer's own setting. With that store gone, the constructor no longer interferes with a throw either.

For callers, the one difference in the echo itself is that a panel built on a switched-off echo no longer switches it on. Code that relied on the constructor for that would have to call setEnabled itself, and I would check the editor for it, although the engine's default of enabled makes such a dependence unlikely. The tests and the preset code that call refreshFromProcessor get the same knob values, switch states and alpha as before, because only the way the six toggles are written changes there.

A test should build a DelayProcessor, set enabled, bandMid and bandTop to false and bandLow and send1 to true, move the feedback and mix, and only then construct the panel. It should check that those fields still hold the same values, and that the buttons, the knobs and the alpha match them without any call to timerCallback. A second case should construct a panel on an untouched processor and expect DELAY, MID and HIGH on, with LOW and both sends off. Together they pin down both the missing write and the unchanged default look.

@@ -47,6 +47,28 @@
 juce::Font monoFont (float size, int style)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), size, style);
+}
+
+// Puts every switch that stands for an engine flag where its flag is. Nothing is notified, so none
+// of the click handlers runs, and the echo is only read.
+void showSwitches (DelayPanel& panel)
+{
+    struct SwitchRow
+    {
+        juce::TextButton& button;
+        const std::atomic<bool>& field;
+    };
+    const DelayProcessor& echo = panel.delay;
+    const SwitchRow switches[] = {
+        { panel.onButton,    echo.enabled },
+        { panel.send1Button, echo.send1 },
+        { panel.send2Button, echo.send2 },
+        { panel.lowButton,   echo.bandLow },
+        { panel.midButton,   echo.bandMid },
+        { panel.highButton,  echo.bandTop },
+    };
+    for (const auto& row : switches)
+        row.button.setToggleState (row.field.load(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -72,11 +94,17 @@
                           &initButton, &lowButton, &midButton, &highButton, &tapButton, &syncButton })
         button->setTriggeredOnMouseDown (true);
     dotButton.setTriggeredOnMouseDown (true);
+
+    // The echo can be older than its panel: a window opened again finds it with settings of its
+    // own. The knobs and switches take them here, before the first paint, and building the panel
+    // writes nothing into the echo. Must come last, because it needs every knob.
+    followEngine();
 }
 
 void DelayPanel::buildKnobRow()
 {
-    // What each knob writes is wired by wireKnobs.
+    // What each knob writes is wired by wireKnobs. The start values are the echo's defaults; the
+    // constructor then moves the knobs to what the echo holds.
     const qxt::KnobRow knobs[] = {
         // knob         caption     component ID  min  max     start  suffix mid-travel    writes
         { timeKnob,     "TIME",     "",           1.0, 1000.0, 375.0, "ms",  timeMidPoint, nullptr },
@@ -161,16 +189,12 @@
 
 void DelayPanel::buildOnSwitch()
 {
-    // The panel starts with the echo switched on.
+    // Its state is the echo's, on or off, which the constructor shows once every control is built.
     addAndMakeVisible (onButton);
     onButton.setComponentID ("delay_on");
     onButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff9800));
     onButton.setTooltip ("Enable/disable the tape delay effect");
     onButton.setClickingTogglesState (true);
-    // The engine flag is set too, so panel and engine agree before the first tick copies one into
-    // the other.
-    onButton.setToggleState (true, juce::dontSendNotification);
-    delay.enabled.store (true);
     // With clicking toggling the state, the state has already flipped when onClick runs, so it
     // reads the new setting.
     onButton.onClick = [this]
@@ -195,20 +219,18 @@
     {
         juce::TextButton& button;
         std::atomic<bool>& field;
-        bool initial;
         const char* tooltip;
     };
-    // LOW starts off; MID and HIGH start on.
+    // Which bands start on is the echo's to say: the constructor shows its flags.
     const BandRow bands[] = {
-        { lowButton,  delay.bandLow, false, "Send the LOW crossover band into the delay." },
-        { midButton,  delay.bandMid, true,  "Send the MID crossover band into the delay." },
-        { highButton, delay.bandTop, true,  "Send the HIGH crossover band into the delay." },
+        { lowButton,  delay.bandLow, "Send the LOW crossover band into the delay." },
+        { midButton,  delay.bandMid, "Send the MID crossover band into the delay." },
+        { highButton, delay.bandTop, "Send the HIGH crossover band into the delay." },
     };
     for (const auto& band : bands)
     {
         addAndMakeVisible (band.button);
         band.button.setClickingTogglesState (true);
-        band.button.setToggleState (band.initial, juce::dontSendNotification);
         band.button.setTooltip (band.tooltip);
         // Pointers to the button and the flag are captured, not `band`, because the `bands` array
         // is local and is gone before any click.
@@ -261,12 +283,12 @@
 
 void DelayPanel::buildSendButtons()
 {
-    // Never laid out: the timer copies the echo's send flags into them, and the frame reads them.
+    // Never laid out: the constructor and then the timer copy the echo's send flags into them, and
+    // the frame reads them.
     for (auto* send : { &send1Button, &send2Button })
     {
         addAndMakeVisible (*send);
         send->setClickingTogglesState (true);
-        send->setToggleState (false, juce::dontSendNotification);
     }
     // Repaints because the panel's active look, drawn in paint, reads these two buttons.
     send1Button.onClick = [this] { delay.send1.store (send1Button.getToggleState()); repaint(); };
@@ -384,12 +406,8 @@
 
 void DelayPanel::followEngine()
 {
-    // Six engine flags are copied onto their buttons each tick, without notification, so none of
-    // the click handlers runs.
-    for (auto [button, field] : { std::pair { &send1Button, &delay.send1 }, std::pair { &send2Button, &delay.send2 },
-                                  std::pair { &lowButton, &delay.bandLow }, std::pair { &midButton, &delay.bandMid },
-                                  std::pair { &highButton, &delay.bandTop }, std::pair { &onButton, &delay.enabled } })
-        button->setToggleState (field->load(), juce::dontSendNotification);
+    // Run once by the constructor and then by each tick, so it must only read the echo.
+    showSwitches (*this);
     setEchoEnabledLook (delay.enabled.load());
 
     // During SPIN's throw the knob shows the throw's feedback; a move made then is the setting
@@ -423,15 +441,8 @@
     leaveSyncIfTimeChanged();
     showEchoTime();
 
-    send1Button.setToggleState (delay.send1.load(), juce::dontSendNotification);
-    send2Button.setToggleState (delay.send2.load(), juce::dontSendNotification);
-    lowButton.setToggleState (delay.bandLow.load(), juce::dontSendNotification);
-    midButton.setToggleState (delay.bandMid.load(), juce::dontSendNotification);
-    highButton.setToggleState (delay.bandTop.load(), juce::dontSendNotification);
-    const bool on = delay.enabled.load();
-    onButton.setToggleState (on, juce::dontSendNotification);
-
-    setEchoEnabledLook (on);
+    showSwitches (*this);
+    setEchoEnabledLook (delay.enabled.load());
     repaint();
 }
 
